Malformed Windows paths, with doubled separators or stray colons, can turn into the wrong folder text without any sign of trouble. `clean` turns `a\..\c:\..\..` into `.` instead of `..`, and `a\..\c:\..\b` into `.\b`. `parent` can read a second volume behind the first, so `C:\\Games\Maps\a.map` gives `C:\\Games\Maps\`. `join` drops the separator after any part that ends in a colon, even when that part is not just a drive. These results should come out right, because callers compare and open them. Well-formed paths and `/` paths must keep their results.

These functions have no way to report an error: they take a text and return a text. Handling bad input well therefore means that a sloppy path still gives the text it stands for. For Windows paths there are three places where that fails, and they share one cause. A colon or a doubled separator in the middle of a path is treated as if it said something about the volume, although the volume can only stand at the very start.

The first failure is in `clean`. When the first element written to `out` holds a colon and did not stand first in the input, the loop writes `.\` in front of it, so that `a\..\c:` does not become the drive `c:`. The intention is right, but the prefix goes into `out` while elements are still being processed. The `..` branch shrinks `out` back to its last separator, or to `dotdot`, and it cannot tell that the leading `.` is protection rather than a folder name.

Take `a\..\c:\..\..` with the backslash separator. The `a` is written and taken back, then `c:` arrives and `out` becomes `.\c:`. The next `..` cuts `out` to `.`, and the last `..` removes that dot as if it were a folder. `out` is now empty, so the result is `.`, although the path really climbs one level and should give `..`. With `a\..\c:\..\b`, the leftover dot survives and the result is `.\b`, which still holds a `.` element that a cleaned path should not have.

I could teach the `..` branch to recognise the prefix, but then every later step would have to know about a special value in `out`. It is simpler to keep only real elements in `out` during the loop and to decide about the prefix once, at the end. All the loop has to remember is whether the current first element stood first in the input, because today's condition `r != 0` makes that distinction. A path such as `ab:c` that starts with its own colon name must stay without a prefix, as it does now.

That flag has to be set each time an element is written to an empty `out`, not just the first time, because `..` can empty `out` and let another element become the first. If `..` itself ends up in front, the flag may be stale, but that does no harm: the final check also requires a colon in the first element, and `..` has none. For `a\..\c:\..\..` the new flow empties `out` twice, and then the last `..` is kept, so the result is `..`. For `a\..\c:\..\b` the result is `b`, and `a\..\c:` still gives `.\c:`.

The second failure is in `parent`. It splits the volume off and then passes the remaining directory text to `clean`, which calls `volumeLength` on it again. For `C:\\Games\Maps\a.map`, the text after the drive and up to the last separator is `\\Games\Maps\`. That has exactly the shape of a UNC root, so `clean` keeps `\\Games\Maps` as a volume and leaves the final separator as its root. The caller gets `C:\\Games\Maps\`, whereas the clean form of that folder is `C:\Games\Maps`.

A doubled separator like this easily arises when someone glues a drive root and a rooted path together. Collapsing separators in `parent` before the call would cure that example, but not a remainder that looks like a drive. `C:d:\x` gives `C:d:\` today, because `d:` is taken for a volume with a root behind it. The actual mistake is asking the volume question twice, so I want the element cleaning to work on text whose volume is already known.

So the loop moves into a helper, `cleanRest`, in the anonymous namespace. It gets the remainder and whether a volume preceded it, and it never looks for one itself. `clean` becomes the step that finds the volume, handles the bare UNC root and puts the two halves together. `parent` calls the same helper with its own split, which gives `C:\Games\Maps` and `C:d:` for the two inputs above. The volume flag also matters for the prefix: `parent` loses it today, so `C:.\d:\x` gives `C:.\d:`, while `clean` on that same folder gives `C:d:`. With the flag passed on, the two agree.

An empty remainder needs care, since `clean` and `parent` treat it slightly differently. The helper returns `.` for it, so `C:` still cleans to `C:.`. `clean` returns a UNC volume early, and `parent` keeps its own check that turns `.` behind a UNC root into the volume alone. The helper does not need to convert separators: on Windows both slashes end an element, so no `/` can be copied into `out`. Just the volume still goes through `withSeparator`.

The third failure is in `join`. Its comment explains that `C:` plus `x` stays `C:x`, but the condition only tests whether the last character is a colon. As a result `join` of `a`, `ab:` and `c` first builds `a\ab:` and then appends `c` directly, giving `a\ab:c` with two elements merged into one name. The exception should apply only while the joined text is exactly a drive, so I test for that, and the example becomes `a\ab:\c`. An empty part after `C:` still adds nothing, so `C:`, an empty part and `b` still give `C:b`.

Callers should notice little of this. The router cleans with `/`, where there are no volumes and where neither the prefix nor the drive exception applies. The maps folder code compares two cleaned paths for equality and also takes parents, and the uninstaller derives its folder from `parent`, so a differently spelled result could matter there. The signatures of all three functions stay as they are.

The tests already run `clean` and `parent` through tables for both separators, so new cases fit in there. They should pin the two `a\..\c:` inputs that climb back, together with `a\..\c:` and `ab:c` so that the prefix rule itself does not drift. For `parent` I would add the doubled separator after a drive, the same after a UNC root, and `C:d:\x`. For `join`, `C:` with `x` belongs next to `a`, `ab:`, `c`, so that both sides of the drive exception are held.

@@ -27,6 +27,20 @@
     return 0;
 }
 
+// Exactly a drive ("C:") and nothing after it.
+bool isBareDrive(std::string_view p, char sep) {
+    return p.size() == 2 && volumeLength(p, sep) == 2;
+}
+
+// Whether the first element of a relative path holds ':'.
+bool firstElementHasColon(std::string_view p, char sep) {
+    for (char c : p) {
+        if (isSep(c, sep)) return false;
+        if (c == ':') return true;
+    }
+    return false;
+}
+
 std::string withSeparator(std::string s, char sep) {
     if (sep == '\\') {
         for (char& c : s) {
@@ -36,18 +50,12 @@
     return s;
 }
 
-}  // namespace
+// Cleans what follows the volume. The caller has split the volume off already, so
+// nothing in rest is read as one, however much "\\a\b" or "d:" may look like it.
+std::string cleanRest(std::string_view rest, bool hasVolume, char sep) {
+    if (rest.empty()) return ".";
 
-std::string clean(std::string_view path, char sep) {
-    const std::size_t volLen = volumeLength(path, sep);
-    const std::string volume(path.substr(0, volLen));
-    const std::string_view rest = path.substr(volLen);
-    if (rest.empty()) {
-        // A UNC root stays as it is; "C:" means the drive's current folder.
-        if (volLen > 2) return withSeparator(volume, sep);
-        return volume + ".";
-    }
-
+    bool moved = false;  // the first element of out did not stand first in rest
     const bool rooted = isSep(rest[0], sep);
     const std::size_t n = rest.size();
     std::string out;
@@ -69,6 +77,7 @@
                 while (w > dotdot && !isSep(out[w], sep)) --w;
                 out.resize(w);
             } else if (!rooted) {
+                // out holds real elements only, so nothing is left for this ".." to take back.
                 if (!out.empty()) out += sep;
                 out += "..";
                 dotdot = out.size();
@@ -76,21 +85,30 @@
             // ".." above a root stays at the root.
         } else {
             if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += sep;
-            // A relative path whose first element holds ':' would turn into a drive
-            // ("a\..\c:" into "c:"); ".\" keeps it relative.
-            if (sep == '\\' && out.empty() && volLen == 0 && r != 0) {
-                for (std::size_t i = r; i < n && !isSep(rest[i], sep); ++i) {
-                    if (rest[i] == ':') {
-                        out += ".\\";
-                        break;
-                    }
-                }
-            }
+            // ".." can empty out again, so the first element may change more than once.
+            if (out.empty()) moved = r != 0;
             for (; r < n && !isSep(rest[r], sep); ++r) out += rest[r];
         }
     }
-    if (out.empty()) out = ".";
-    return withSeparator(volume + out, sep);
+    if (out.empty()) return ".";
+    // A relative path whose first element holds ':' would turn into a drive
+    // ("a\..\c:" into "c:"); ".\" keeps it relative. Added last, so that no ".."
+    // takes the "." for an element.
+    if (sep == '\\' && !hasVolume && moved && firstElementHasColon(out, sep)) {
+        out = ".\\" + out;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view path, char sep) {
+    const std::size_t volLen = volumeLength(path, sep);
+    const std::string volume = withSeparator(std::string(path.substr(0, volLen)), sep);
+    const std::string_view rest = path.substr(volLen);
+    // A UNC root stays as it is; "C:" means the drive's current folder ("C:.").
+    if (rest.empty() && volLen > 2) return volume;
+    return volume + cleanRest(rest, volLen > 0, sep);
 }
 
 std::string join(std::initializer_list<std::string_view> parts, char sep) {
@@ -104,8 +122,9 @@
         if (isSep(last, sep)) {
             // Never let leading separators of a later part make "\\" (a UNC root).
             while (!part.empty() && isSep(part.front(), sep)) part.remove_prefix(1);
-        } else if (!(sep == '\\' && last == ':') && !part.empty()) {
-            // "C:" + "x" stays "C:x", relative to the drive's current folder.
+        } else if (!part.empty() && !isBareDrive(joined, sep)) {
+            // "C:" + "x" stays "C:x", relative to the drive's current folder. A ':' at
+            // the end of anything else names no drive: "a\b:" + "x" is "a\b:\x".
             joined += sep;
         }
         joined += part;
@@ -118,7 +137,8 @@
     const std::size_t volLen = volumeLength(path, sep);
     std::size_t i = path.size();
     while (i > volLen && !isSep(path[i - 1], sep)) --i;
-    const std::string dir = clean(path.substr(volLen, i - volLen), sep);
+    // Not clean(): it would look for a second volume in "C:\\a\b\x" behind the "C:".
+    const std::string dir = cleanRest(path.substr(volLen, i - volLen), volLen > 0, sep);
     const std::string volume = withSeparator(std::string(path.substr(0, volLen)), sep);
     if (dir == "." && volLen > 2) return volume;  // the parent of "\\server\share\x"
     return volume + dir;
